The journal and quest book can only be turned by number, "next" or "back", so a player who wants the entry about a goblin has to leaf through page after page. Let "journal" and "quests" also take words: tell the player each page whose headings or text contain them, and show the first. Let "link" take words from a link's heading too. Letter case should not matter, a match should begin at the start of a word, and newly written entries should be found. Numbers and words found nowhere should be answered as they are today.

TurnBook treats whatever follows "journal" or "quests" as a page number unless it is empty, "next" or "back". The argument goes through StrToIntDef with a fallback of 0, and 0 fails the test page < 1, so every word ends in the refusal. The "link" branch has the same shape: a word becomes number 0, and the player is told to choose a number. The text to search is already at hand, because TJournalManager exposes ViewLines, LinesPerPage and the links of the spread.

Two examples show the difference. Suppose LinesPerPage is 10, the book has 6 pages, and the only mention is "The Goblins fled" at index 24 of ViewLines. Today "journal goblin" answers "There is no page goblin: the book has 6 pages." With the search, index 24 divided by 10 gives 2, plus one is page 3, so the answer is "goblin" in quotes followed by "is on page 3.", and then the spread holding page 3. If the second link of a spread is headed "The Old Mill", "link mill" is refused today and will act exactly as "link 2" does.

I want the words to come straight after the existing command word, without a new keyword such as "find". A word in that position has no useful meaning today, so nothing of value is displaced. It also works with a single-word argument, whereas a keyword would need at least two. The cost is that "next" and "back" keep their meaning and cannot be searched for on their own, which seems a fair price.

Deciding what counts as words needs some care. IsSmallNumber accepts only one to eight digits, so using its negation would turn "-1" into a search. I prefer to require at least one letter, or a byte outside ASCII, in the argument. That way "0", "-1" and "99" still go through StrToIntDef and keep their present answers, while "12 orcs" becomes a search.

A match has to begin at the start of a word. Plain substring search would report "art" inside "party", and a short word would then list half the book. Checking only the beginning still lets "goblin" find "Goblins". The check looks at the preceding byte and rejects the match if that byte is an ASCII letter or digit. A byte outside ASCII counts as a boundary, because it may belong to a typographic quotation mark, and missing a quoted word is worse than occasionally finding the tail of an accented one.

Stored strings may be UTF-8 or Latin-1, so both sides have to be put into one form before they are compared. Trimming, AsUtf8 and then LowerCase does that for the book's lines, the link headings and the typed words alike. LowerCase probably folds only plain ASCII letters, so an accented capital may not match its small form. That is acceptable here, since the same spelling still matches whichever encoding the adventure uses.

Searching line by line would miss a phrase that wrapping has split, such as "old" at the end of one line and "mill" at the start of the next. I therefore join the view into one text and record where each line ends in it. Consecutive body lines are joined by a space, while headings and blank lines are set off by line breaks, so a phrase cannot match half in a title and half in the entry below it. A match belongs to the page on which it starts, which also settles a phrase that runs over a page turn.

Some lines should not count as text. A line starting with "@" is a contents link, and counting it would make the contents page the first result for nearly every title, although the player wants the entry itself. A line starting with "&" names a picture, which is not something the player reads as prose. Both contribute an empty piece, so they still occupy their place in the line count and the page arithmetic stays right.

When several pages match, I considered moving to the next match each time the command is repeated. That would make the result depend on where the book happens to be open, and the player would not know how many matches remain. Listing each page once and showing the first is predictable, and the other pages can be reached with the page numbers that already work. For "link", the first matching heading on the spread wins, because the numbered list is there for anyone who needs a different one.

The layout also has to be fresh. Today BuildView runs only when the argument is empty or the mode changes, and its comment says that this is what makes new entries show. A search in a book that is already open could therefore miss an entry written since then, so a search lays the book out again as well. BuildView starts from the first page, which would lose the player's place if nothing is found. I remember LeftPage beforehand and go back to it in that case, or use page 1 when the other book was open.

Words that match nothing keep the present refusal, in the same wording. A separate sentence for a failed search would read a little better, but the existing one does say that there is no such page, and anything that relies on it today keeps working. The page count it gives now comes from the fresh layout, so it can be higher if entries have been added since the book was opened. The comment on TurnBook's declaration lists only the old arguments and deserves a follow-up.

A test should pin down a word in a different letter case, a phrase split across two body lines, and a word on two pages, which gives "pages 3 and 5" in that order with each page named once. It should check that a title listed in the contents leads to the entry and not to the contents page, and that "art" does not find "party". It should also cover an entry added while the book is open, a failed search after which "next" carries on from the old spread, and "link" with a word from a heading. Finally, "0" and "-1" should still be refused as page numbers.

@@ -1,6 +1,7 @@
 #include "ui/console/BookPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "data/Convert.h"
@@ -17,6 +18,71 @@
     std::vector<TRLink> links = book.Links[0];
     links.insert(links.end(), book.Links[1].begin(), book.Links[1].end());
     return links;
+}
+
+// Whether an argument is words to look for: a number has no letter in it.
+bool IsWords(const std::string& argument)
+{
+    return std::any_of(argument.begin(), argument.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalpha(c); });
+}
+
+// The form in which the book's text and the typed words are compared.
+std::string Searchable(const std::string& text)
+{
+    return LowerCase(AsUtf8(Trim(text)));
+}
+
+// Where the words next begin in text, at the start of a word only; npos for nowhere.
+// A non-ASCII byte before them may be a quotation mark, so it does not hide them.
+size_t FindWords(const std::string& text, const std::string& words, size_t from)
+{
+    const auto insideWord = [&text](size_t at) {
+        const auto before = static_cast<unsigned char>(at > 0 ? text[at - 1] : ' ');
+        return before < 0x80 && std::isalnum(before);
+    };
+    size_t at = text.find(words, from);
+    while (at != std::string::npos && insideWord(at))
+        at = text.find(words, at + 1);
+    return at;
+}
+
+// The pages on which the words begin, in order, each once. Links and pictures are
+// not searched: a link only names the heading of another page.
+std::vector<int> PagesWith(const TJournalManager& book, const std::string& words)
+{
+    // One text of all lines, as a phrase may be wrapped onto the next line.
+    std::string text;
+    std::vector<size_t> lineEnds;
+    for (const std::string& line : book.ViewLines) {
+        const char mark = line.empty() ? '\0' : line[0];
+        const bool heading = mark == '~' || mark == '#';
+        std::string piece;
+        if (mark != '@' && mark != '&')
+            piece = Searchable(heading ? line.substr(1) : line);
+        const bool body = !heading && !piece.empty();
+        text += body ? piece + ' ' : '\n' + piece + '\n';
+        lineEnds.push_back(text.size());
+    }
+    std::vector<int> pages;
+    size_t line = 0;
+    for (size_t at = FindWords(text, words, 0); at != std::string::npos; at = FindWords(text, words, at + 1)) {
+        while (lineEnds[line] <= at)
+            ++line;
+        const int page = static_cast<int>(line / static_cast<size_t>(book.LinesPerPage)) + 1;
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The number of the first link with the words in its heading; 0 for none.
+int LinkWith(const std::vector<TRLink>& links, const std::string& words)
+{
+    const auto link = std::find_if(links.begin(), links.end(), [&words](const TRLink& candidate) {
+        return FindWords(Searchable(candidate.Heading), words, 0) != std::string::npos;
+    });
+    return link == links.end() ? 0 : static_cast<int>(link - links.begin()) + 1;
 }
 
 // One view line as text; a link takes its number from the links still to come.
@@ -49,6 +115,18 @@
         else
             out << '\n';
     }
+}
+
+// What a search found: "goblin" is on pages 3, 5 and 8.
+void ShowFoundPages(std::ostream& out, const std::string& argument, const std::vector<int>& pages)
+{
+    out << '"' << argument << "\" is on " << (pages.size() == 1 ? "page " : "pages ");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            out << (i + 1 < pages.size() ? ", " : " and ");
+        out << pages[i];
+    }
+    out << ".\n";
 }
 
 // Done quests leave the book; their count is all that is told of them.
@@ -93,7 +171,7 @@
 {
     if (word == "link") {
         const std::vector<TRLink> links = SpreadLinks(book);
-        const int number = StrToIntDef(argument, 0);
+        const int number = IsWords(argument) ? LinkWith(links, Searchable(argument)) : StrToIntDef(argument, 0);
         if (number < 1 || number > static_cast<int>(links.size())) {
             out << (links.empty() ? std::string("No link is shown: open the journal or the quests first.")
                                   : "There is no link " + argument + ": choose a number from 1 to " +
@@ -105,19 +183,29 @@
         return ShowSpread(out, book);
     }
     const std::string mode = word == "quests" ? "QUESTS" : "JOURNAL";
-    // The book is laid out afresh when opened, so new entries show.
-    if (argument.empty() || book.Mode != mode)
+    const bool search = argument != "next" && argument != "back" && IsWords(argument);
+    const int pageBefore = book.Mode == mode ? book.LeftPage : 1;
+    // The book is laid out afresh when opened or searched, so new entries show.
+    if (argument.empty() || search || book.Mode != mode)
         book.BuildView(mode, true);
     if (argument == "next" && book.LeftPage + 2 <= book.PageCount)
         book.ShowPage(book.LeftPage + 2);
     else if (argument == "back" && book.LeftPage > 2)
         book.ShowPage(book.LeftPage - 2);
     else if (argument != "next" && argument != "back" && !argument.empty()) {
-        const int page = StrToIntDef(argument, 0);
+        std::vector<int> found;
+        if (search)
+            found = PagesWith(book, Searchable(argument));
+        const int page = found.empty() ? StrToIntDef(argument, 0) : found.front();
         if (page < 1 || page > book.PageCount) {
+            // A search that finds nothing leaves the book open where it was.
+            if (search)
+                book.ShowPage(pageBefore);
             out << "There is no page " << argument << ": the book has " << book.PageCount << " pages.\n";
             return;
         }
+        if (search)
+            ShowFoundPages(out, argument, found);
         book.ShowPage(page);
     }
     ShowSpread(out, book);
